The profile and script storage tests mostly check writes that carry a full row and succeed. They do not check what a write leaves behind otherwise: whether a column that was not given keeps its stored value, which id a profile stored without one gets, whether one incomplete profile spoils the rest of a batch, or whether a batch that fails halfway leaves the old list. Script replacement is checked only with an empty list. Please cover these cases and compare whole rows where a list is replaced. A mistake here would silently lose user data. Keep the existing checks.

I start from what the merge test does today. It stores profile 1 with order 4, merges profile 2 with order 0 through putAll, and compares only the ids, which come back as 2 and 1. That shows that a merge deletes nothing. It says nothing about the content of the rows, and profile 2 is new, so the merge never touches a stored row. The update half of insert-or-update is therefore not exercised in that test.

The interesting part of that half is the difference between an absent column and a null one. In a ProfilesCompanion, an absent currentGroupName leaves the column out of the statement, while a present one that holds nullopt writes NULL. On a conflict, the first keeps the stored group name and the second clears it. If the two were ever confused, a rename would silently drop the group the user last looked at, and an id comparison would not notice.

A concrete input makes this clear. Profile 1 is stored with label A, order 3 and group Proxy, and is then merged with label A2 and no group entry. The list must hold A2, order 3 and Proxy. When the same profile is merged again through toCompanion, which makes every entry present, the group must be empty. The present merge check would accept a null group after the first write just as well, because it looks only at ids.

To write such a value set I need an absent entry. I start from the full companion that toCompanion builds and assign the entry of a default-constructed ProfilesCompanion to it. The alternative is to begin with an empty companion and fill in fields until the write is accepted. That would make the test depend on exactly which columns are required on insert, which is not its subject. Two small helpers, withoutGroup and withoutLabel, keep the intent readable where they are used.

The id is the other entry that may be absent, because SQLite then assigns it and put answers the new one. I do not want to hard-code the assigned number, so the test copies the answer into the expected profile and compares whole rows. Afterwards it updates profile 41 again and expects the answer 41. That order matters: the most recent insert is then a different row, so an implementation that answered with the last inserted id would be caught.

Merging also allows two profiles to have the same order, since each one keeps the order it was given. In the existing merge test, profile 1 has order 4 and profile 2 has order 0. If I merge profile 1 again with order 0 passed explicitly to toCompanion, both have order 0, and the id has to decide. The expected ids change from 2, 1 to 1, 2. This also checks that the order argument wins, because the profile passed in has no order of its own.

The replacing write deserves a sharper check as well. The present test compares ids and the two orders after setAll with b and a. I keep those checks and add a comparison of the whole rows, with b at order 0 and a at order 1 and everything else as given. A replacement that wrote the right positions but lost a label would pass today and fails then.

Next come refusals. TableObject::putAll builds every statement before it adds the first one to the batch, so one incomplete value set should leave the batch untouched. I test this with a batch that already holds one statement for profile 1. Then I try to add profile 2 together with a profile 3 that lacks its label. The call must throw DatabaseError, the batch must still have exactly 1 statement, and running it must store only profile 1. An empty starting batch would prove less, since it could not show that earlier statements survive the refusal.

I call putAll on the table for that refusal rather than the DAO's asynchronous form. The table's version throws directly from the call, so EXPECT_THROW fits and the batch can be inspected immediately afterwards. The asynchronous form builds its batch internally, and a test could then look only at the database, not at the half-filled batch that is the actual risk.

A batch can also fail while it runs. The file already has a statement that violates the CHECK constraint by setting auto_update to 2, so I reuse it as the last statement of a batch. I give it a name, INVALID_AUTO_UPDATE, because the constraint test and the new test must rely on the same violation. Before it, the batch replaces profiles 1 and 2 with 3 and a renamed 2. By the time the violation happens, the inserts and the delete have already run inside the transaction, so only a rollback can restore the old list.

That test needs a counterpart, or it could pass because the replacement never did anything. I therefore run the same replacement without the bad statement and expect the ids 3 and 2. With both halves, the first result can be explained only by the failure undoing the whole batch, including the deletion of profile 1.

For scripts, the existing test fills the table with two rows and then empties it. It does not cover the ordinary case in which a stored script changes and another disappears. I store scripts 1 and 2 and then set a list that holds only script 2 with a new label and a time of 60 seconds. The result must be exactly that one script. Using a single remaining row is deliberate: the scripts list comes in the table's own order, and I do not want the test to assume what that order is.

The test with damaged rows can say one more useful thing. Today, each round damages row 2 and expects the list to fail. I remember the healthy list first, and after the failure I write row 2 again as a full value set with order 1. Since such a value set covers every column, the damage must be gone and the list must equal the remembered one. For the bogus overwrite_type, for example, this means that one unreadable profile can be repaired by writing it again, without deleting the other.

All of this describes behaviour that the database code already promises, so only the tests change and the program stays as it is. The existing assertions remain, and the constraint test still runs the same SQL text. The header comment has to mention the new subjects, because it lists what the file checks. The new tests probably add little running time, as each works with a handful of rows on the same fixture.

@@ -1,6 +1,8 @@
 /*
  * Checks how profiles and scripts are stored and read back: their order, replacing against
- * merging, and what happens to values that the columns cannot take. Rows go in through companions,
+ * merging, what a write does with the columns and rows that it was not given, what a refused or
+ * failed write leaves behind, and what happens to values that the columns cannot take.
+ * Rows go in through companions,
  * the DAO or raw SQL, and come back through the DAO's list. Raw SQL is used where a test needs a
  * row that the typed calls would not write. Writes are awaited before the list is read, so a
  * comparison sees their result.
@@ -21,6 +23,23 @@
     return p;
 }
 
+// Violates the CHECK constraint of the column as soon as the table has a row.
+constexpr const char* INVALID_AUTO_UPDATE = R"(UPDATE "profiles" SET "auto_update" = 2;)";
+
+// A value set that leaves the group name out, which is not the same as setting it to null.
+ProfilesCompanion withoutGroup(const Profile& p) {
+    ProfilesCompanion companion = ProfilesCompanionExt::toCompanion(p);
+    companion.currentGroupName = ProfilesCompanion{}.currentGroupName;
+    return companion;
+}
+
+// A value set that no write accepts, because the label is required.
+ProfilesCompanion withoutLabel(const Profile& p) {
+    ProfilesCompanion companion = ProfilesCompanionExt::toCompanion(p);
+    companion.label = ProfilesCompanion{}.label;
+    return companion;
+}
+
 std::vector<qint64> ids(const std::vector<Profile>& profiles) {
     std::vector<qint64> out;
     for (const auto& p : profiles) {
@@ -32,6 +51,8 @@
 class ProfilesDaoTest : public DatabaseTest {
 protected:
     void put(const Profile& p) { ASSERT_TRUE(runTask(db().profiles.put(ProfilesCompanionExt::toCompanion(p)))); }
+    // The row id that the put answers, -1 for no answer.
+    qint64 putAnswer(const ProfilesCompanion& companion) { return runTask(db().profiles.put(companion)).value_or(-1); }
     // A read that yields no value comes back as an empty list.
     std::vector<Profile> all() { return runTask(db().profilesDao().all().get()).value_or(std::vector<Profile>{}); }
 };
@@ -59,6 +80,12 @@
     ASSERT_EQ(ids(stored), (std::vector<qint64>{2, 1}));
     EXPECT_EQ(stored[0].order, 0);
     EXPECT_EQ(stored[1].order, 1);
+    // Apart from the order, both rows are stored as given.
+    Profile first = b;
+    first.order = 0;
+    Profile second = a;
+    second.order = 1;
+    EXPECT_EQ(stored, (std::vector<Profile>{first, second}));
 
     // An empty list is a valid full set: it deletes all rows.
     ASSERT_TRUE(runTask(db().profilesDao().setAll({})));
@@ -70,6 +97,42 @@
     ASSERT_TRUE(runTask(db().profilesDao().putAll({ProfilesCompanionExt::toCompanion(profile(2, "B", 0))})));
     // Profile 1 stays although it was not given, and the given orders are kept: 0 sorts before 4.
     EXPECT_EQ(ids(all()), (std::vector<qint64>{2, 1}));
+
+    // A merge can give two profiles the same order; then the id decides. The order passed to
+    // toCompanion is used, as the profile itself has none.
+    ASSERT_TRUE(runTask(db().profilesDao().putAll({ProfilesCompanionExt::toCompanion(profile(1, "A"), 0)})));
+    EXPECT_EQ(ids(all()), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(ProfilesDaoTest, AnAbsentColumnKeepsItsValueWhereNullClearsIt) {
+    Profile stored = profile(1, "A", 3);
+    stored.currentGroupName = QStringLiteral("Proxy");
+    put(stored);
+
+    const Profile renamed = profile(1, "A2", 3);
+    ASSERT_TRUE(runTask(db().profilesDao().putAll({withoutGroup(renamed)})));
+    Profile expected = renamed;
+    expected.currentGroupName = stored.currentGroupName;
+    EXPECT_EQ(all(), std::vector<Profile>{expected});
+
+    // The same profile as a full value set writes its missing group as null.
+    ASSERT_TRUE(runTask(db().profilesDao().putAll({ProfilesCompanionExt::toCompanion(renamed)})));
+    EXPECT_EQ(all(), std::vector<Profile>{renamed});
+}
+
+TEST_F(ProfilesDaoTest, PutAnswersTheIdOfTheRowItStored) {
+    EXPECT_EQ(putAnswer(ProfilesCompanionExt::toCompanion(profile(41))), 41);
+
+    // Without an id SQLite assigns one, and the answer is the only way to learn it.
+    Profile added = profile(0, "new");
+    ProfilesCompanion unnumbered = ProfilesCompanionExt::toCompanion(added);
+    unnumbered.id = ProfilesCompanion{}.id;
+    added.id = putAnswer(unnumbered);
+    EXPECT_EQ(all(), (std::vector<Profile>{profile(41), added}));
+
+    // The last inserted row is now another one, yet an update answers the id of its own row.
+    EXPECT_EQ(putAnswer(ProfilesCompanionExt::toCompanion(profile(41, "again"))), 41);
+    EXPECT_EQ(all(), (std::vector<Profile>{profile(41, "again"), added}));
 }
 
 TEST_F(ProfilesDaoTest, ScriptsSetAllWithAnEmptyListEmptiesTheTable) {
@@ -83,6 +146,19 @@
     db().scriptsDao().setAllWithBatch(empty, {});
     ASSERT_TRUE(runTask(db().batch(std::move(empty))));
     EXPECT_TRUE(runTask(db().scriptsDao().all().get())->empty());
+}
+
+TEST_F(ProfilesDaoTest, ScriptsSetAllUpdatesAStoredRowAndDeletesTheRest) {
+    Batch fill;
+    db().scriptsDao().setAllWithBatch(fill, {Script{1, QStringLiteral("one"), WallTime{}}, Script{2, QStringLiteral("two"), WallTime{}}});
+    ASSERT_TRUE(runTask(db().batch(std::move(fill))));
+
+    // One row remains, so the comparison does not depend on the order of the list.
+    const Script changed{2, QStringLiteral("second"), WallTime{std::chrono::seconds{60}}};
+    Batch replace;
+    db().scriptsDao().setAllWithBatch(replace, {changed});
+    ASSERT_TRUE(runTask(db().batch(std::move(replace))));
+    EXPECT_EQ(runTask(db().scriptsDao().all().get()), std::vector<Script>{changed});
 }
 
 TEST_F(ProfilesDaoTest, AValueSetWithoutARequiredColumnIsRefusedBeforeAnySql) {
@@ -100,16 +176,48 @@
     EXPECT_EQ(all().front().url, QStringLiteral("https://example.invalid/1"));
 }
 
+TEST_F(ProfilesDaoTest, AnIncompleteValueSetAddsNothingOfItsListToTheBatch) {
+    Batch batch;
+    db().profilesDao().putAllWithBatch(batch, {ProfilesCompanionExt::toCompanion(profile(1))});
+    ASSERT_EQ(batch.statements().size(), 1u);
+    // Profile 2 is complete and comes first, but it is refused together with profile 3.
+    EXPECT_THROW(db().profiles.putAll(batch, {ProfilesCompanionExt::toCompanion(profile(2)), withoutLabel(profile(3))}), DatabaseError);
+    EXPECT_EQ(batch.statements().size(), 1u);
+    // What the batch held before can still be run.
+    ASSERT_TRUE(runTask(db().batch(std::move(batch))));
+    EXPECT_EQ(ids(all()), (std::vector<qint64>{1}));
+}
+
 TEST_F(ProfilesDaoTest, ConstraintsOfTheFileStillApply) {
     put(profile(1));
     try {
         // The typed field is a bool, so a value of 2 can be written only with raw SQL.
-        exec(R"(UPDATE "profiles" SET "auto_update" = 2;)");
+        exec(INVALID_AUTO_UPDATE);
         FAIL() << "the CHECK constraint did not fire";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.code(), 19);  // SQLITE_CONSTRAINT
     }
     EXPECT_TRUE(all().front().autoUpdate);
+}
+
+TEST_F(ProfilesDaoTest, ABatchThatFailsAtItsEndLeavesTheListAsItWas) {
+    ASSERT_TRUE(runTask(db().profilesDao().setAll({profile(1, "A"), profile(2, "B")})));
+    const auto before = all();
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<Profile> replacement{profile(3, "C"), profile(2, "B2")};
+    Batch failing;
+    db().profilesDao().setAllWithBatch(failing, replacement);
+    // The rows are written and profile 1 is deleted by the time this statement fails.
+    failing.add(SqlStatement{INVALID_AUTO_UPDATE, {}});
+    EXPECT_NE(failureOf(db().batch(std::move(failing))), "(no error)");
+    EXPECT_EQ(all(), before);
+
+    // Without that statement the same replacement takes effect.
+    Batch working;
+    db().profilesDao().setAllWithBatch(working, replacement);
+    ASSERT_TRUE(runTask(db().batch(std::move(working))));
+    EXPECT_EQ(ids(all()), (std::vector<qint64>{3, 2}));
 }
 
 TEST_F(ProfilesDaoTest, OneUnreadableRowFailsTheWholeList) {
@@ -128,8 +236,13 @@
         // Writes both rows anew, so each damage is tried alone. Row 1 stays readable, yet the list
         // must fail instead of coming back one short.
         ASSERT_TRUE(runTask(db().profilesDao().setAll({profile(1), profile(2)})));
+        const auto healthy = all();
+        ASSERT_EQ(healthy.size(), 2u);
         exec(damage);
         EXPECT_NE(failureOf(db().profilesDao().all().get()), "(no error)");
+        // A full value set covers every column, so writing row 2 again repairs the list.
+        ASSERT_TRUE(runTask(db().profilesDao().putAll({ProfilesCompanionExt::toCompanion(profile(2), 1)})));
+        EXPECT_EQ(all(), healthy);
     }
 }
 
